Decoding the update manifest depends on the three texts of a release being in the same order in several places: the enumerators of Release::CodingKeys, two arrays of three, and the positional initialisation of Release. All three texts are std::string, so if one of those orders changes, the code still compiles but can put the notes where the download URL belongs. Each text should be described once, with its key, coding key and destination tied together, so that order no longer decides where a value goes. What decode and codingKey return must stay exactly as it is today.

Release::codingKey turns a key into an enumerator with three separate comparisons. The decoder then casts that enumerator to int and uses it as an index, first into fields, which holds pointers to the values found, and then into texts, which holds the copied strings. At the end, Release is built from texts[0], texts[1] and texts[2]. The cast makes the enumerator's numeric value matter, and the final initialiser assumes that 0, 1 and 2 mean version, downloadURL and notes in that order.

That assumption holds today, because both the enumerators and the members of Release are declared as version, downloadURL, notes. Nothing enforces it, though. If someone swaps the last two enumerators, fields and texts still agree with each other, but texts[1] now holds the notes and goes into downloadURL. If someone reorders the members instead, the positional initialiser goes wrong in the same way. Both mistakes compile, because every slot is a std::string, and UpdateCheck.cpp would receive a manifest that looks valid.

A smaller fix would be designated initialisers in the return statement, with texts indexed by the cast enumerators. That removes the assumption about order, but the set of fields would still be spelled out in codingKey, in the loop list and in the return statement, with the array size 3 written twice. I prefer one table, releaseFields, where each row gives the key as it appears in the document, the coding key, and a pointer to the member of Release that receives the text. A row reads as a complete statement about one field, and a wrong pairing is visible on a single line.

Release::codingKey then searches that table and returns the coding key of the row whose name equals the argument. The comparison is still an exact std::string_view comparison, so "downloadURL" gives CodingKeys::downloadURL, while "downloadUrl" and "version " match no row and fall through to std::nullopt. The signature stays as it is, which matters because the unit tests call this function directly.

In decode, the loop over releaseFields looks up each name in the release object and writes through the member pointer straight into manifest.macOS. Neither array is needed any more, and neither is the cast. I could keep going through codingKey for every key and match enumerators, but the name sits in the same row that codingKey uses, so a direct find gives the same answer with less code. I convert the name to std::string for find, because whether find accepts a std::string_view probably depends on the library version. One short temporary string per field costs nothing that matters here.

Take {"macOS": {"version": "2.1", "downloadURL": "u", "notes": "n"}}. At present the three values land in fields[0] to fields[2], are copied to the same positions in texts, and come out as version "2.1", downloadURL "u" and notes "n". With the table, each find returns the same value and each assignment names its target member, so the manifest is equal. If the notes value is the number 7 instead, the present loop stops at is_string and returns std::nullopt. The new loop has already written version and downloadURL into the local manifest by then, but it also returns std::nullopt, so no partly filled manifest leaves the function.

The other edge cases hold as well. A missing key is a null pointer in fields today and an iterator equal to end() afterwards, and both lead to rejection. An extra key inside the release is skipped today because codingKey gives no value for it, and afterwards it is simply not looked up. Calling find is safe at that point, because the check just above has already rejected a releaseValue that is not an object. Repeated keys do not matter either, since the parsed object holds one value per key in both cases.

The comment saying that keys are read through the coding keys would no longer be accurate for the release texts, so it has to state the rule itself: keys match exactly and anything else is ignored. The order of checking is still version, downloadURL, notes, now given by the order of the rows. That order cannot change the result, because any failure gives the same std::nullopt.

A test should decode a document whose three texts are all different and check each member by name, ideally with the keys written in an order other than that of the declaration. It should also drop each key in turn, replace each value in turn with something that is not text, and expect no manifest every time. For codingKey, checking that each of the three names gives its own enumerator would catch a row with the wrong pairing.

@@ -12,16 +12,30 @@
 
 struct TooDeep { };
 
+// One text of a release: its key in the document, the coding key that stands
+// for it, and the member that receives it.
+struct ReleaseField {
+    std::string_view name;
+    Release::CodingKeys key;
+    std::string Release::*text;
+};
+
+// The texts of a release, in the order in which they are checked. Where a
+// value goes is decided by its row alone, not by the order of declarations.
+constexpr ReleaseField releaseFields[] = {
+    { "version", Release::CodingKeys::version, &Release::version },
+    { "downloadURL", Release::CodingKeys::downloadURL, &Release::downloadURL },
+    { "notes", Release::CodingKeys::notes, &Release::notes },
+};
+
 } // namespace
 
 std::optional<Release::CodingKeys> Release::codingKey(std::string_view key)
 {
-    if (key == "version")
-        return CodingKeys::version;
-    if (key == "downloadURL")
-        return CodingKeys::downloadURL;
-    if (key == "notes")
-        return CodingKeys::notes;
+    for (const auto& field : releaseFields) {
+        if (key == field.name)
+            return field.key;
+    }
     return std::nullopt;
 }
 
@@ -50,7 +64,7 @@
     if (!document.is_object())
         return std::nullopt;
 
-    // Keys are read through the coding keys; anything else is ignored.
+    // Keys match exactly, at both levels; anything else is ignored.
     const JsonValue* releaseValue = nullptr;
     for (auto& [key, value] : document.items()) {
         if (codingKey(key) == CodingKeys::macOS)
@@ -58,23 +72,16 @@
     }
     if (!releaseValue || !releaseValue->is_object())
         return std::nullopt;
-    const JsonValue* fields[3] = {};
-    for (auto& [key, value] : releaseValue->items()) {
-        if (auto field = Release::codingKey(key))
-            fields[static_cast<int>(*field)] = &value;
-    }
 
     // In order, and the first one missing or not text rejects the whole.
-    std::string texts[3];
-    for (auto field : { Release::CodingKeys::version, Release::CodingKeys::downloadURL,
-             Release::CodingKeys::notes }) {
-        const JsonValue* value = fields[static_cast<int>(field)];
-        if (!value || !value->is_string())
+    OrviDesktopUpdateManifest manifest;
+    for (const auto& field : releaseFields) {
+        auto value = releaseValue->find(std::string(field.name));
+        if (value == releaseValue->end() || !value->is_string())
             return std::nullopt;
-        texts[static_cast<int>(field)] = value->get<std::string>();
+        manifest.macOS.*field.text = value->get<std::string>();
     }
-    return OrviDesktopUpdateManifest { Release {
-        std::move(texts[0]), std::move(texts[1]), std::move(texts[2]) } };
+    return manifest;
 }
 
 } // namespace orvi
